The text report of `palimar nodedb check` prints the database path, duplicate keys, notes and problem messages with whatever bytes they hold. A control character in one of them, such as a line feed in a damaged record's key, splits an entry over two lines or leaves an invisible character in it. The reader then cannot tell what the key really is, and line-based scripts miscount entries. Show control characters in these entries as their byte in hex between angle brackets, for example `<0A>`, both in the text report and in the problems on stderr. Mention this in the help. JSON output and ordinary text stay as they are.

The text report is line-oriented: one line for the database path, one per duplicate, one per note and one per problem, each with a fixed prefix such as `duplicate: ` or `damaged: `. Apart from a duplicate's index name, which is written directly, the strings inside those lines go through `Utf8`, which only calls `platform::AnsiToUtf8`. That is a code page conversion, so as far as I can tell a line feed goes in and a line feed comes out. Nothing between the report and the stream makes sure that an entry stays on its line.

This matters here more than in most commands, because the input is a database that may be damaged. A duplicate's key is taken from a record, and notes and messages probably quote names as well. A record that was overwritten with other data can hold any byte at all. The check is then least readable exactly when somebody needs it to identify the bad record.

Take a duplicate in `PEER\NDBNAME.HSH` whose key is `SALES`, a line feed and `EAST`, with `recordPos` 512 and `foundPos` 256. Today the output is the line `duplicate: PEER\NDBNAME.HSH key "SALES`, followed by a second line `EAST" of the record at 512 finds the record at 256`. The second line has no prefix, and a search for `duplicate:` returns half an entry. With the new lines the same duplicate is one line: `duplicate: PEER\NDBNAME.HSH key "SALES<0A>EAST" of the record at 512 finds the record at 256`. A key that is just `SALES` prints exactly as it does now.

The substitution has to happen on the ANSI bytes, before the conversion. At that point one character is one byte, and the hex value shown is the value that stands in the database, which is what somebody compares with a hex dump. After the conversion, a byte above 0x7F becomes a multi-byte sequence, and I would have to decode UTF-8 to recognise it. So I add `OneLine`, which replaces the control bytes and then hands the result to `Utf8`. `Utf8` itself stays a plain conversion, because the JSON report uses it too.

The set of bytes follows from Windows-1252. Everything below 0x20 is a control character, and so is 0x7F. Five more bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in the code page, and the platform text functions map them to C1 controls, which are invisible on most terminals. A key of `AB` followed by 0x81 looks like plain `AB` today, and two different keys can look equal. It becomes `AB<81>`. Letters such as 0xFC are not in the set and still reach the conversion untouched. The comparison is made on `unsigned char`, since a plain `char` above 0x7F may be negative and would wrongly count as below 0x20.

For the notation, a C-style `\x0A` is the obvious first idea, but these strings are full of Windows paths. `C:\SRV\x0A` could be a directory called `x0A`, and doubling every backslash to avoid that would change the output for perfectly ordinary paths. Angle brackets cannot occur in a Windows file name, so `<0A>` is distinct in a path and leaves normal text alone. A message that happens to contain angle brackets of its own is still readable, and I accept that the notation is meant for reading rather than for converting back.

The problems are written twice, once in the text report and once on stderr with the command's prefix, by two copies of the same output expression. If I changed only one of them, the same problem would be spelled differently on the two streams. I therefore put that line into `WriteProblem` and call it from both places. On stderr the prefix `palimar nodedb check: ` is written first, so the complete line keeps its present wording. The stderr copy is used with `--json` as well, so the hex form appears there too.

The JSON report needs no such treatment. A JSON writer escapes line breaks inside strings itself, and a program reading the document should get the real bytes of the key instead of a display form. `ReportJson` keeps calling `Utf8`. Its comment says that it carries the same content as `PrintText`, which now needs a qualification, because the strings differ when control characters occur. The help also gets a sentence on the notation, since a user who meets `<0A>` in a key has to learn somewhere that it is one byte.

A test should pin down a duplicate or note with a line feed in it, and check that the text report shows `<0A>` and keeps the entry on one line. A second case with one of the unassigned bytes, say 0x81, guards the part of the set that lies above 0x7F. A name with 0xFC should come out as the UTF-8 letter, which protects the signedness handling. For a damaged database, the `damaged:` part on stderr should equal the line on stdout, and the same input with `--json` should still yield the unaltered string after parsing.

The exit status does not depend on any of this, because only the spelling of strings on their way to a stream changes. The database path gets the same treatment as the other strings: it derives from the directory the user names, and a Linux directory name may contain a line feed. Offsets and record positions are numbers and are written as before.

@@ -31,6 +31,9 @@
     "after a rebuild of the indexes alone), and a key that wrapping around put out of\n"
     "reach of lookups as the index grew. Records found at another record with an equal\n"
     "key are listed as duplicates, which is not damage either.\n\n"
+    "In the text report and on stderr, a control character in a path, key, note or\n"
+    "message is shown as its byte in hex, for example <0A> for a line feed, so that\n"
+    "each entry stays on one line. The JSON report keeps the character itself.\n\n"
     "Options:\n"
     "  --json     print the report as JSON\n"
     "  --help     show this text\n\n"
@@ -45,10 +48,53 @@
 // output.
 std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
 
+// True for the control characters of Windows-1252 and for its five unassigned bytes, which the
+// conversion maps to the equally invisible C1 controls.
+bool IsControl1252(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// Utf8 for the line-oriented output. A damaged record can hold any byte, so each control character
+// is shown as its byte in hex, "<0A>" for a line feed. Angle brackets cannot stand in a Windows
+// file name, whereas "\x0A" could be taken for a part of a path.
+std::string OneLine(const std::string& ansi) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(ansi.size());
+  for (const char c : ansi) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl1252(byte)) {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return Utf8(shown);
+}
+
+// Writes one problem as a line, spelled the same on standard output and standard error.
+void WriteProblem(const drbatch::NodeDbProblem& p, std::ostream& out) {
+  out << "damaged: " << OneLine(p.file) << " at offset " << p.offset << ": " << OneLine(p.message)
+      << "\n";
+}
+
 // Prints the report in fixed order: database header, one line per index, duplicates, notes,
 // problems, then the overall result. Header figures appear only when the header could be read.
 void PrintText(const NodeDbCheckReport& r, std::ostream& out) {
-  out << "node database " << Utf8(r.dbPath) << "\n";
+  out << "node database " << OneLine(r.dbPath) << "\n";
   if (r.headerRead) {
     out << "  file length    " << r.fileLength << "\n"
         << "  dwVersion      " << r.version << "\n"
@@ -72,19 +118,17 @@
         << ", keys looked up " << index.keysLookedUp << "\n";
   }
   for (const auto& d : r.duplicates) {
-    out << "duplicate: " << d.index << " key \"" << Utf8(d.key) << "\" of the record at "
+    out << "duplicate: " << d.index << " key \"" << OneLine(d.key) << "\" of the record at "
         << d.recordPos << " finds the record at " << d.foundPos << "\n";
   }
-  for (const auto& note : r.notes) out << "note: " << Utf8(note) << "\n";
-  for (const auto& p : r.problems) {
-    out << "damaged: " << Utf8(p.file) << " at offset " << p.offset << ": " << Utf8(p.message)
-        << "\n";
-  }
+  for (const auto& note : r.notes) out << "note: " << OneLine(note) << "\n";
+  for (const auto& p : r.problems) WriteProblem(p, out);
   // The verdict comes from IsConsistent alone, so duplicates and notes never change it.
   out << "result: " << (r.IsConsistent() ? "consistent" : "damaged") << "\n";
 }
 
-// Carries the same content as PrintText. Here the header figures and each index's figures are
+// Carries the same content as PrintText, but its strings keep their control characters, as the JSON
+// writer escapes line breaks itself. Here the header figures and each index's figures are
 // always present, with headerRead and opened telling a reader whether they mean anything.
 JsonDocument ReportJson(const NodeDbCheckReport& r) {
   JsonDocument indexes = JsonDocument::array();
@@ -168,8 +212,8 @@
   // standard error with the command's prefix, so a caller parsing JSON from stdout still sees them
   // on stderr alongside exit status 1.
   for (const auto& p : report.problems) {
-    err << "palimar nodedb check: damaged: " << Utf8(p.file) << " at offset " << p.offset << ": "
-        << Utf8(p.message) << "\n";
+    err << "palimar nodedb check: ";
+    WriteProblem(p, err);
   }
   return kExitFailed;
 }
